The tests of the fault-isolation, watchdog, endurance and APFS container cards leave several documented rules unchecked. A single new bad sector is missing from the degradation cases. No case has free space that rounds to 10.0% while still being below the limit, and the unmeasured health score, the volume detail line and most slider positions are untested too. Extend the tests so that these rules, and the cases on both sides of the list limits, are pinned for these cards. A regression there would show users a wrong verdict. Keep every existing check, and change no production code.

These tests check presentation rules without widgets, so a wrong sign, colour or limit should fail here before it reaches a card. The production headers state more rules than the tests exercise. I want to close that gap in this file alone, expecting only what the headers or the existing checks already promise.

The clearest hole is in the watchdog's degradation table. It has a fall of 4 points, a fall of 5, one pending sector, one kernel error and 50 MB written, but no row where `newBadSectors` is the only thing that grew. If the verdict stopped looking at bad sectors, each of those rows would still pass. With `delta(0, 1, 0, 0, 0)` in the table, the same mistake gives `isDegrading` false where true is expected, and the accent where `alertRed` is expected.

I add two more rows beside it. A fall of 40 points guards against a comparison that matches exactly 5 instead of 5 or more. `delta(-4, 1, 0, 0, 0)` combines a fall that is harmless alone with one new bad sector, and the red must win over the secondary accent. That row fails if the tint tests for a small fall before it tests for degradation.

Changes in the baseline delta can be negative, because a count may fall. A sum of the counters would therefore be a tempting but wrong implementation: five fewer bad sectors plus one new pending sector gives -4, which looks harmless. I give this its own test, because the degradation table also demands an exact tint for each row. For counts that only fell, I know that the alarm must stay off, but not which calm tint is chosen. The new test therefore checks only whether the tint equals `alertRed`, together with the verdict and the symbol.

The counter texts need the opposite directions as well. The Turkish case has a health fall, a growth of bad sectors and a fall of kernel errors. I add an English case with health up by 3, bad sectors down by 2 and kernel errors up by 1. The expected texts are `Health Δ: +3%`, `New Bad: -2` and `Kernel Err: +1`. For the grown kernel counter I only require a colour other than the accent, since the exact shade is not stated by anything I rely on. For the gained health I check the text alone, for the same reason.

`WatchdogCountersRead` has a third flag, `health`, which says whether the score was measured rather than estimated from nothing. Its documented effect is a dash instead of `+0`. I check in both languages that the text contains the dash and not `+0`, and I leave the exact wording around the dash open. I also check that the other two counters keep their `+0`. I leave out a non-zero health change with an unmeasured score, because the header can be read either way there.

Two neighbouring rules belong with that flag. `watchdogCountersRead` takes a pointer to the drive and promises that everything counts as read without one, so a null argument must give three true flags. The second is that a kernel counter marked as unread, but changed by -1, must show that change, while an unread sector counter with no change shows the dash.

The written-data test has the limit on both sides, 9,999,999 and 10,000,000 bytes, but it only ever formats `0.01`. A formatter that printed a fixed small number would pass it. I add 2,500,000,000 bytes, which must read `TBW: +2.50 GB`, and 75,000,000,000 bytes, which must read `TBW: +75.00 GB`. I state those texts in Turkish, where the prefix is already pinned. For English I only ask that a text exists at the limit.

The slider mapping is a small arithmetic rule, so walking it from 0 to `whatIfSliderLastPosition` is cheaper than choosing samples. Position p must give 10 + 5p, and that amount must map back to p. An amount 2 GB higher must also map to p, because 2 / 5 is 0.4 of a step. At the last position that amount is 502, which is clamped. I avoid amounts in the upper half of a step, since whether they round up or down is not something I can derive.

For endurance I vary the exhaustion date while the days stay the same. This shows that the month comes from `projectedExhaustionDate` and is not derived from `remainingDays`. I use the 15th of the month, so that a time-zone conversion cannot move the date into a neighbouring month. At 7300 days even a changed date must stay hidden behind `> 20 Years`. Two further daily loads check that both numbers of the load text come from the forecast.

The headroom table contains 9.5% and exactly 10%, but nothing where the printed figure and the limit disagree. With 99,990,000,000 bytes free of 1 TB the share is 9.999%, so one decimal prints `10.0%` while the container is still low. The existing rows would accept an implementation that compares the rounded figure. The new row expects `isLow` to be true with a used fraction of 0.90001, so such an implementation fails. A container with 0 bytes free and a half-full one of 500 GB complete the ordinary range.

For the container's details I pin the volume line in its documented form, `disk3s1 · 245.10 GB`, and its zero-byte form. The list limits get a count below them, one exactly at them and one above them, so an off-by-one in either direction fails. I also separate `localSnapshotCount` from the listed dates: with a count of 5 and three dates, the chip says 5 and the disclosure label says 3. A container without snapshots still has its snapshot chip.

On the fault card, the tint should follow each of the four severities, including ok. With two pillars in the primary domain, the first decides, so I check both orders. The score text gets its two ends, and the verdict's constructor holds -5 at 0 and 140 at 100 before the text is built. For the domain symbols I require only that they are not empty, because their exact names are not something I can derive.

Finally, the tests use `std::numeric_limits`, `std::optional`, chrono types and vectors, and the new ones rely on more of the same. I include the standard headers directly after gtest instead of depending on what the project headers bring in. No production file has to change, and every existing expectation stays as it is. The one thing to confirm is that the suite passes against the current implementation, since a few expectations come from header comments.

@@ -1,5 +1,12 @@
 // The rules of the fault-isolation, watchdog, endurance and APFS container cards, without widgets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DrevonApp/Views/ApfsPartitionHealthPresentation.hpp"
 #include "DrevonApp/Views/BaselineWatchdogPresentation.hpp"
@@ -66,6 +73,51 @@
     EXPECT_EQ(faultNextStepText(report, VyraLanguage::en), "Next Step: Replace the cable");
     EXPECT_EQ(faultNextStepText(report, VyraLanguage::de), "Next Step: Replace the cable");
     EXPECT_EQ(pillarScoreText(report.pillars[0]), "88%");
+}
+
+// Once a primary cause has its pillar, that pillar's severity decides the tint, whichever it is. An
+// ok pillar is no exception.
+TEST(FaultIsolationPresentationTests, TheTintTakesWhateverSeverityThePrimaryPillarHas) {
+    for (const auto severity : {SmartAttributeSeverity::ok, SmartAttributeSeverity::advisory,
+                                SmartAttributeSeverity::warning, SmartAttributeSeverity::critical}) {
+        auto report = faultReport(FaultDomainKind::cableBusPower);
+        report.pillars[1].severity = severity;
+        EXPECT_EQ(faultIsolationTint(report), SmartVisualStyle::color(severity)) << rawValue(severity);
+    }
+}
+
+// With two pillars in the primary domain the first one counts, not the more serious one: the
+// critical pillar colours the card only when it stands in front.
+TEST(FaultIsolationPresentationTests, TheFirstPillarOfThePrimaryDomainGivesTheTint) {
+    const auto critical = pillar(FaultDomainKind::cableBusPower, SmartAttributeSeverity::critical);
+    auto behind = faultReport(FaultDomainKind::cableBusPower);
+    behind.pillars.push_back(critical);
+    EXPECT_EQ(faultIsolationTint(behind), SmartVisualStyle::color(SmartAttributeSeverity::warning));
+
+    auto inFront = faultReport(FaultDomainKind::cableBusPower);
+    inFront.pillars.insert(inFront.pillars.begin(), critical);
+    EXPECT_EQ(faultIsolationTint(inFront), SmartVisualStyle::color(SmartAttributeSeverity::critical));
+}
+
+// The verdict itself holds its score within 0 and 100, so the text never shows more than 100% or a
+// minus sign.
+TEST(FaultIsolationPresentationTests, TheScoreTextStaysBetweenZeroAndAHundredPercent) {
+    struct Case {
+        std::int64_t score;
+        std::string text;
+    };
+    for (const auto& [score, text] : {Case{-5, "0%"}, Case{0, "0%"}, Case{100, "100%"}, Case{140, "100%"}}) {
+        const FaultPillarVerdict verdict{FaultDomainKind::mediaSurface, "Title",   "Başlık", score,
+                                         SmartAttributeSeverity::ok,    "Summary", "Özet"};
+        EXPECT_EQ(pillarScoreText(verdict), text) << score;
+    }
+}
+
+TEST(FaultIsolationPresentationTests, EveryFaultDomainHasASymbol) {
+    for (const auto domain : {FaultDomainKind::mediaSurface, FaultDomainKind::cableBusPower,
+                              FaultDomainKind::thermalEndurance, FaultDomainKind::filesystemAPFS}) {
+        EXPECT_FALSE(faultDomainSymbol(domain).empty()) << rawValue(domain);
+    }
 }
 
 // The arguments are positional and four of them share one type, so swapping two still compiles:
@@ -97,6 +149,9 @@
              Case{delta(0, 0, 0, 0, 0), false, SmartVisualStyle::accent()},
              Case{delta(-4, 0, 0, 0, 0), false, SmartVisualStyle::secondaryAccent()},
              Case{delta(-5, 0, 0, 0, 0), true, red},
+             Case{delta(-40, 0, 0, 0, 0), true, red},
+             Case{delta(0, 1, 0, 0, 0), true, red},
+             Case{delta(-4, 1, 0, 0, 0), true, red},  // the defect outweighs the harmless fall
              Case{delta(0, 0, 1, 0, 0), true, red},  // pending sectors have no text of their own
              Case{delta(0, 0, 0, 1, 0), true, red},
              Case{delta(0, 0, 0, 0, 50'000'000), false, SmartVisualStyle::accent()},
@@ -113,6 +168,28 @@
     }
 }
 
+// Each count is judged by itself. One that fell raises no alarm, and it does not make up for another
+// that grew: with five bad sectors fewer and one pending sector more, the sum is negative and the
+// drive is still degrading. A better health score hides no defect either.
+TEST(BaselineWatchdogPresentationTests, AFallenCountNeitherRaisesNorHidesTheAlarm) {
+    struct Case {
+        DriveBaselineDelta delta;
+        bool degrading;
+    };
+    for (const auto& [value, degrading] : {
+             Case{delta(0, -3, -2, -1, 0), false},
+             Case{delta(6, 0, 0, 0, 0), false},
+             Case{delta(0, -5, 1, 0, 0), true},
+             Case{delta(0, -5, 0, 1, 0), true},
+             Case{delta(10, 1, 0, 0, 0), true},
+         }) {
+        const auto look = baselineWatchdogLook(value, {}, VyraLanguage::en);
+        EXPECT_EQ(look.isDegrading, degrading) << value.healthDelta << " " << value.newBadSectors;
+        EXPECT_EQ(look.tint == StudioColors::alertRed(), degrading) << value.healthDelta << " " << value.newBadSectors;
+        EXPECT_EQ(look.symbol, degrading ? "exclamationmark.triangle.fill" : "checkmark.shield.fill");
+    }
+}
+
 TEST(BaselineWatchdogPresentationTests, CountersAlwaysCarryASignAndTurnColourOnlyWhenTheyGrew) {
     const auto unchanged = baselineWatchdogLook(delta(0, 0, 0, 0, 0), {}, VyraLanguage::en);
     EXPECT_EQ(unchanged.health, (WatchdogCounterText{"Health Δ: +0%", SmartVisualStyle::accent()}));
@@ -126,6 +203,14 @@
     EXPECT_EQ(worse.health, (WatchdogCounterText{"Sağlık Δ: -4%", StudioColors::orange()}));
     EXPECT_EQ(worse.newBadSectors, (WatchdogCounterText{"Yeni Bozuk: +2", StudioColors::red()}));
     EXPECT_EQ(worse.newKernelErrors, (WatchdogCounterText{"Çekirdek Hata: -1", SmartVisualStyle::accent()}));
+
+    // The opposite directions: a gain in health has its plus sign, the bad sectors that went down
+    // stay in the accent, and the kernel counter that grew leaves it.
+    const auto mixed = baselineWatchdogLook(delta(3, -2, 0, 1, 0), {}, VyraLanguage::en);
+    EXPECT_EQ(mixed.health.text, "Health Δ: +3%");
+    EXPECT_EQ(mixed.newBadSectors, (WatchdogCounterText{"New Bad: -2", SmartVisualStyle::accent()}));
+    EXPECT_EQ(mixed.newKernelErrors.text, "Kernel Err: +1");
+    EXPECT_NE(mixed.newKernelErrors.color, SmartVisualStyle::accent());
 }
 
 // A counter the drive does not keep shows no "+0" nobody measured; a change it did see still shows.
@@ -147,11 +232,49 @@
               (WatchdogCounterText{"New Bad: +3", StudioColors::red()}));
 }
 
+// The health has a flag of its own: a score estimated from nothing must not claim "+0%". The other
+// two counters were read here and keep their zero.
+TEST(BaselineWatchdogPresentationTests, AnUnmeasuredHealthShowsADashAndLeavesTheOtherCountersAlone) {
+    for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
+        const auto look = baselineWatchdogLook(delta(0, 0, 0, 0, 0), {.health = false}, language);
+        EXPECT_NE(look.health.text.find("—"), std::string::npos) << look.health.text;
+        EXPECT_EQ(look.health.text.find("+0"), std::string::npos) << look.health.text;
+    }
+    const auto english = baselineWatchdogLook(delta(0, 0, 0, 0, 0), {.health = false}, VyraLanguage::en);
+    EXPECT_EQ(english.newBadSectors.text, "New Bad: +0");
+    EXPECT_EQ(english.newKernelErrors.text, "Kernel Err: +0");
+}
+
+// Without a drive there is nothing to doubt, so all three flags are set. Where the counters are
+// unread, a fall counts as a change just as growth does and is shown instead of the dash.
+TEST(BaselineWatchdogPresentationTests, NoDriveMeansEverythingReadAndAFallWinsOverTheDash) {
+    const auto read = watchdogCountersRead(nullptr);
+    EXPECT_TRUE(read.sectors);
+    EXPECT_TRUE(read.kernelErrors);
+    EXPECT_TRUE(read.health);
+
+    const auto fallen = baselineWatchdogLook(delta(0, 0, 0, -1, 0), {.sectors = false, .kernelErrors = false},
+                                             VyraLanguage::en);
+    EXPECT_EQ(fallen.newKernelErrors.text, "Kernel Err: -1");
+    EXPECT_EQ(fallen.newBadSectors.text, "New Bad: —");
+}
+
 // The limit is inclusive and the unit is the decimal gigabyte: 10,000,000 / 1,000,000,000 = 0.01,
 // the smallest step two decimals can show. One byte less gives no text at all, not an empty one.
 TEST(BaselineWatchdogPresentationTests, DataWrittenShowsFromTenMillionBytes) {
     EXPECT_EQ(baselineWatchdogLook(delta(0, 0, 0, 0, 9'999'999), {}, VyraLanguage::en).writtenText, std::nullopt);
     EXPECT_EQ(baselineWatchdogLook(delta(0, 0, 0, 0, 10'000'000), {}, VyraLanguage::tr).writtenText, "TBW: +0.01 GB");
+}
+
+// Larger amounts keep the two decimals, also when these are zeros. The limit does not depend on the
+// language, so English has a text at the same byte count.
+TEST(BaselineWatchdogPresentationTests, DataWrittenIsCountedInGigabytesWithTwoDecimals) {
+    EXPECT_EQ(baselineWatchdogLook(delta(0, 0, 0, 0, 0), {}, VyraLanguage::tr).writtenText, std::nullopt);
+    EXPECT_TRUE(baselineWatchdogLook(delta(0, 0, 0, 0, 10'000'000), {}, VyraLanguage::en).writtenText.has_value());
+    EXPECT_EQ(baselineWatchdogLook(delta(0, 0, 0, 0, 2'500'000'000), {}, VyraLanguage::tr).writtenText,
+              "TBW: +2.50 GB");
+    EXPECT_EQ(baselineWatchdogLook(delta(0, 0, 0, 0, 75'000'000'000), {}, VyraLanguage::tr).writtenText,
+              "TBW: +75.00 GB");
 }
 
 // The date comes in already formatted and is inserted as it is. English puts its word before the
@@ -220,6 +343,39 @@
     EXPECT_EQ(whatIfSliderPosition(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Each position has its own amount and comes back from it. Two gigabytes more are less than half a
+// step, so they change nothing; at the last position they are clamped.
+TEST(EnduranceForecastPresentationTests, EverySliderPositionSurvivesTheWayThroughItsAmount) {
+    for (int position = 0; position <= whatIfSliderLastPosition; ++position) {
+        const double amount = whatIfDailyWriteGBAt(position);
+        EXPECT_EQ(amount, 10 + 5 * position);
+        EXPECT_EQ(whatIfSliderPosition(amount), position);
+        EXPECT_EQ(whatIfSliderPosition(amount + 2), position);
+    }
+}
+
+// The month is that of the projected date and is not worked out from the remaining days, which stay
+// the same here. The middle of the month keeps a time zone from moving it. At the horizon the date
+// is hidden, whatever it is.
+TEST(EnduranceForecastPresentationTests, TheMonthAndTheDailyLoadComeFromTheForecast) {
+    auto forecast = forecastWith(900);
+    forecast.projectedExhaustionDate = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15);
+    EXPECT_EQ(enduranceForecastLook(forecast, VyraLanguage::en).exhaustionText, "Dec 2026");
+    forecast.projectedExhaustionDate = std::chrono::sys_days(std::chrono::year(2040) / 1 / 15);
+    EXPECT_EQ(enduranceForecastLook(forecast, VyraLanguage::en).exhaustionText, "Jan 2040");
+    forecast.remainingDays = 7300;
+    EXPECT_EQ(enduranceForecastLook(forecast, VyraLanguage::en).exhaustionText, "> 20 Years");
+
+    forecast.assumedDailyWriteGB = 20;
+    forecast.annualizedTBWritten = 7.3;
+    EXPECT_EQ(enduranceForecastLook(forecast, VyraLanguage::en).dailyLoadText,
+              "Daily Write Load: 20 GB/day (7.3 TB/yr)");
+    forecast.assumedDailyWriteGB = 500;
+    forecast.annualizedTBWritten = 182.5;
+    EXPECT_EQ(enduranceForecastLook(forecast, VyraLanguage::en).dailyLoadText,
+              "Daily Write Load: 500 GB/day (182.5 TB/yr)");
+}
+
 // The byte counts are stored unchecked, so a test can build impossible containers, such as more
 // free space than capacity or a negative amount.
 PartitionContainerHealth container(std::int64_t total, std::int64_t free) {
@@ -245,6 +401,12 @@
                   "Free Wear-Leveling Headroom: 9.5% (95.00 GB free / 1.00 TB)", 0.905, true},
              Case{container(1'000'000'000'000, 100'000'000'000),
                   "Free Wear-Leveling Headroom: 10.0% (100.00 GB free / 1.00 TB)", 0.9, false},
+             // 9.999% reads as 10.0% and is low all the same: the limit is not tested on the rounded text.
+             Case{container(1'000'000'000'000, 99'990'000'000),
+                  "Free Wear-Leveling Headroom: 10.0% (99.99 GB free / 1.00 TB)", 0.90001, true},
+             Case{container(500'000'000'000, 250'000'000'000),
+                  "Free Wear-Leveling Headroom: 50.0% (250.00 GB free / 500.00 GB)", 0.5, false},
+             Case{container(1'000'000'000'000, 0), "Free Wear-Leveling Headroom: 0.0% (0 B free / 1.00 TB)", 1, true},
              Case{container(0, 0), "Free Wear-Leveling Headroom: 0.0% (0 B free / 0 B)", 0, false},
              Case{container(1'000'000'000'000, 2'000'000'000'000),
                   "Free Wear-Leveling Headroom: 100.0% (2.00 TB free / 1.00 TB)", 0, false},
@@ -301,5 +463,49 @@
     EXPECT_TRUE(shownApfsVolumes(container(0, 0)).empty());
 }
 
+// The system may list fewer dates than it counts snapshots. The chip then keeps the count, while the
+// label promises only the dates that can be opened. Without snapshots the chip stays and says 0.
+TEST(ApfsPartitionHealthPresentationTests, TheChipShowsTheCountAndTheLabelTheListedDates) {
+    auto value = container(0, 0);
+    EXPECT_EQ(apfsContainerChips(value, VyraLanguage::en),
+              (std::vector<TelemetryChip>{{"lock.open", "FileVault OFF"}, {"camera.metering.matrix", "0 Snapshots"}}));
+
+    value.localSnapshotCount = 5;
+    value.localSnapshotDates = {"c", "b", "a"};
+    value.purgeableBytes = 12'500'000'000;
+    EXPECT_EQ(apfsContainerChips(value, VyraLanguage::en)[1].text, "5 Snapshots");
+    EXPECT_EQ(snapshotDisclosureLabel(value, VyraLanguage::en), "Inspect 3 Local APFS Snapshot Timestamp(s)");
+    EXPECT_EQ(shownSnapshotLines(value), (std::vector<std::string>{"• c", "• b", "• a"}));
+    const auto turkish = apfsContainerChips(value, VyraLanguage::tr);
+    ASSERT_EQ(turkish.size(), 3u);
+    EXPECT_EQ(turkish.back().text, "Temizlenebilir 12.50 GB");
+}
+
+// One below each limit, the limit itself and one above it.
+TEST(ApfsPartitionHealthPresentationTests, ListsAreCutOnlyBeyondTheirLimits) {
+    struct Case {
+        std::size_t listed;
+        std::size_t volumes;
+        std::size_t lines;
+    };
+    for (const auto& [listed, volumes, lines] :
+         {Case{5, 5, 5}, Case{6, 6, 6}, Case{7, 6, 7}, Case{11, 6, 11}, Case{12, 6, 12}, Case{13, 6, 12}}) {
+        auto value = container(0, 0);
+        value.apfsVolumes.resize(listed);
+        value.localSnapshotDates.resize(listed, "date");
+        EXPECT_EQ(shownApfsVolumes(value).size(), volumes) << listed;
+        EXPECT_EQ(shownSnapshotLines(value).size(), lines) << listed;
+    }
+}
+
+TEST(ApfsPartitionHealthPresentationTests, AVolumeIsDescribedByItsIdentifierAndItsUsedSize) {
+    APFSVolumeHealthItem volume;
+    volume.id = "disk3s1";
+    volume.usedBytes = 245'100'000'000;
+    EXPECT_EQ(apfsVolumeDetail(volume), "disk3s1 · 245.10 GB");
+    volume.usedBytes = 0;
+    EXPECT_EQ(apfsVolumeDetail(volume), "disk3s1 · 0 B");
+}
+
 }  // namespace
 }  // namespace drevon::app
